The information window shows check results, measurements and volume tables, but closing it and printing it are the only things it offers. Anyone who needs the figures in a spreadsheet or a report has to retype them. With the focus on the grid, Ctrl+C should put the selected cells on the clipboard, and Ctrl+Shift+C the whole table including its headings. The text should paste back into separate cells, even when a cell's text contains a tab or a line break. An empty grid should leave the clipboard alone, and printed output must stay as it is.

The window wires up two actions in its constructor: Command1.Click calls Command1_Click and Command2.Click calls Command2_Click. Printing is the only way to get the grid's contents out as text. Command2_Click walks the rows, joins the texts of each row with four blanks and hands the line to the printer. That suits paper, but the figures cannot go into another program without being typed again.

The pieces for a copy are already within reach. The grid has a KeyDown event that passes the key code by reference and the modifier state as a sum: 1 for shift, 2 for ctrl. It exposes the current cell as Row and Col, and the opposite corner of the selection as RowSel and ColSel. The host offers SetClipboardText. The constructor leaves the grid's KeyDown slot empty, so what is missing is a handler that connects these pieces.

I considered a third button, but that would need a new control declared in the class, a translated caption and room in the layout. A key handler on the grid needs none of that and leaves the form's interface untouched. The helpers can be free functions in an unnamed namespace, because they only need a reference to the grid. The one cost is that a key is less obvious than a button, though Ctrl+C is the first thing most users try.

There are two sensible scopes for a copy: the selected block and the whole table. I could guess between them, for example by copying the whole table whenever only one cell is selected. That would surprise someone who clicks a single volume and wants just that number. Two shortcuts avoid the guess: Ctrl+C takes the selection, and Ctrl+Shift+C takes every row and column, starting from row 0, which holds the headings. The handler compares the modifier state exactly, so Ctrl+Alt+C and a plain C pass through unchanged.

The format is a tab between columns and a line feed between rows, which spreadsheets split into cells when pasting. I put no line feed after the last row, so a single copied cell pastes as just its text. Take a grid of two columns with the headings "Item" and "Value" and one row, "Cut" and "12.5". Today Ctrl+Shift+C does nothing in this form, because no handler is assigned. With the handler, the clipboard receives "Item", a tab, "Value", a line feed, "Cut", a tab and "12.5". If only the "12.5" cell is selected, Ctrl+C gives exactly "12.5".

A cell's own text can break that format. The cells hold whatever the commands write, and the volume captions include survey names, so a tab or a line break inside a text is at least possible. Such a character would shift every following value in its row into the wrong cell. In the copy I therefore turn tabs, carriage returns and line feeds inside a text into blanks: a cell holding "north", a tab and "slope" is copied as "north slope". These are single-byte ASCII characters, so replacing them one char at a time cannot damage a multi-byte UTF-8 sequence.

Copying and printing both join the texts of one row, so I want a single helper for that, with the column range and the separator as parameters. Command2_Click can then ask for columns 0 to Cols() - 1 with its four blanks. The characters to blank out are an optional parameter that printing leaves empty, so the printed line stays the same character for character: the example's second row still prints as "Cut    12.5". With zero columns the range is 0 to -1, the loop does not run, and the printed line is empty, just as today.

The selection can be dragged in any direction, so RowSel may be smaller than Row and ColSel smaller than Col. Taking the minimum and maximum of each pair gives the block in reading order either way. I rely on the grid keeping the current cell and the selection inside its size, as its own accessor for the current cell's text probably does too. A grid without rows or columns has no valid cell at all, so the handler returns before it reads any text or touches the clipboard. An accidental key press therefore does not wipe what the user copied earlier.

For either shortcut the handler sets KeyCode to 0, which is how a grid handler marks a key as consumed. It does so even when the grid is empty, because the shortcut belongs to this window whether or not there is anything to copy. Whether the real view passes these key presses through to the grid model still has to be checked by hand in the running program.

A test can drive this through UserKeyDown and read the text back from the host's clipboard. It should pin the whole-table text with headings, a block selected from its lower right corner to its upper left, a cell containing a tab, and an empty grid that keeps the previous clipboard text. It should also check that a plain C changes nothing, and that a printed row keeps its four-blank separator. The comment at the top that introduces the grid should mention the two shortcuts, since nothing in the window itself announces them.

@@ -1,11 +1,13 @@
 /*
  * Fills a text grid in a window and prints it row by row. The caller loads the form, sizes the
  * grid with FormatFlex, writes headings and cells, then shows it; ShowVolumeTable is that sequence
- * for a volume table. Cells outside the current size enlarge the grid.
+ * for a volume table. Cells outside the current size enlarge the grid. On the grid, Ctrl+C copies
+ * the selected cells to the clipboard and Ctrl+Shift+C the whole table with its headings.
  */
 #include "program/commands/info_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/printer.h"
@@ -13,6 +15,55 @@
 #include "program/services/string_table.h"
 
 namespace mdv::commands {
+
+namespace {
+
+// What the grid's KeyDown reports: a virtual-key code and the sum of the modifier keys held.
+constexpr int kKeyC = 'C';
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The texts of columns col1..col2 of a row with `separator` between them. Characters of `blanked`
+// found inside a text become blanks.
+std::string RowText(const platform::FlexGrid& grid, int row, int col1, int col2,
+                    std::string_view separator, std::string_view blanked = {}) {
+  std::string line;
+  for (int c = col1; c <= col2; ++c) {
+    if (c > col1) line += separator;
+    for (char ch : grid.TextMatrix(row, c)) {
+      line += blanked.find(ch) == std::string_view::npos ? ch : ' ';
+    }
+  }
+  return line;
+}
+
+// Puts a block of cells on the clipboard: tabs between columns, line feeds between rows. A tab or
+// line break inside a text would shift the cells after it when pasted, so it is blanked.
+void CopyCells(const platform::FlexGrid& grid, int row1, int col1, int row2, int col2) {
+  std::string text;
+  for (int r = row1; r <= row2; ++r) {
+    if (r > row1) text += '\n';
+    text += RowText(grid, r, col1, col2, "\t", "\t\r\n");
+  }
+  platform::Host().SetClipboardText(text);
+}
+
+void GridKeyDown(const platform::FlexGrid& grid, int& KeyCode, int Shift) {
+  const bool whole = Shift == (kCtrlHeld | kShiftHeld);
+  if (KeyCode != kKeyC || (!whole && Shift != kCtrlHeld)) return;
+  KeyCode = 0;
+  // Nothing to copy: the clipboard keeps what it holds.
+  if (grid.Rows() == 0 || grid.Cols() == 0) return;
+  if (whole) {
+    CopyCells(grid, 0, 0, grid.Rows() - 1, grid.Cols() - 1);
+    return;
+  }
+  // The selection's other corner may lie on any side of the current cell.
+  CopyCells(grid, std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel()));
+}
+
+}  // namespace
 
 fDett::fDett() : Form("fDett") {
   Tag("10162");
@@ -25,6 +76,7 @@
   Command2.Move(5520, 3240, 1200, 375);
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
+  Flex.KeyDown = [this](int& KeyCode, int Shift) { GridKeyDown(Flex, KeyCode, Shift); };
 }
 
 void fDett::Form_Load() { program::TranslateForm(*this); }
@@ -62,12 +114,7 @@
 void fDett::Command2_Click() {
   platform::HostPrinter& p = platform::Printer();
   for (int r = 0; r < Flex.Rows(); ++r) {
-    std::string line;
-    for (int c = 0; c < Flex.Cols(); ++c) {
-      if (c > 0) line += "    ";
-      line += Flex.TextMatrix(r, c);
-    }
-    p.Print(line);
+    p.Print(RowText(Flex, r, 0, Flex.Cols() - 1, "    "));
   }
   p.EndDoc();
 }
